The house tests say who lives where, but mostly check only counts. After a demolition, two people counted as housed would also fit two settlers still pointing at the removed house, and the order in which the remaining beds fill is never checked. After a reload, the checks on the sick settler are skipped if that settler is lost. Please make these tests check that settlers and houses agree on homes after assignment, after a house moves, after demolition and after a reload, so that a broken link fails a test. Game behaviour must stay unchanged.

A home in this program is stored twice. The settler holds the id of its house in `home`, and the `House` holds the ids of its settlers in `residents`. Any operation that gives, moves or removes a bed has to keep the two in step, and the tests in this file are the natural place to notice when it doesn't. At present they mostly look at one side or at a total.

The demolition test shows the problem best. After `demolishAt` it expects `housedCount` to be 2 and two houses to remain. `housedCount` is declared as the number of settlers with a home, so it probably looks at the settler's side only. If demolition removed the house record and forgot its residents, both settlers would keep the id of a house that no longer exists. The count would probably still be 2, the number of houses would be 2, and the test would pass although nobody was rehoused.

Take concrete values: a Cottage with id 1 and two Tents with ids 2 and 3. A faulty demolition leaves both settlers with `home` equal to 1 and both Tents with empty lists. The present checks compare 2 with 2 twice and are probably satisfied. With the new checks, each Tent is expected to list one resident and lists 0, and two settlers with a home are compared with 0 listed residents. Correct behaviour gives one resident in each Tent and 2 against 2.

The same comparison is useful in more than one test, so I want one helper, `expectHomesAgree`. It walks every house, checks that the list is no longer than the tier's beds, resolves each listed id with `findSettler`, and expects that settler's `home` to be the house's id. It then counts the settlers whose `home` isn't 0 and expects that number to equal the number of listed residents. The first half catches stale ids on a house, and the total catches a settler whose house is gone or doesn't list it.

I count the homes directly from `settlers.workers` instead of calling `housedCount`. The tests already check that function, and a helper meant to back it up shouldn't depend on it. I also avoid comparing only list sizes, because a list of the right length can still name the wrong settlers.

Agreement alone says nothing about order. With exactly two free beds for two people, both beds are filled whatever order the code follows, so the existing demolition scenario can't show house order without also assuming which settler is handled first. I prefer a second scenario with one spare bed: a full Cottage and three Tents. After the Cottage goes, the first two houses should each have one resident and the third should be empty. An implementation that filled from the back would give 0, 1, 1 and fail, while the order of the two settlers doesn't matter. The existing scenario stays, since it covers the case where every bed is needed.

The new scenario uses the cells that the first test relies on, with the Cottage at 20, 10 and Tents at 10, 14 and 26 on the same row. The village is generated from a fixed seed, so these positions are known to take these buildings, and the materials needed are the same as in that test. A cell I picked freely might turn out to be water or blocked.

In the first test, only `folk[0]` is checked against the first house. An assignment that put the second adult into the Cottage and left a Tent for later would go unnoticed. The beds are 1, 1 and 2, so the four housed adults belong in houses 0, 1, 2 and 2, and I can state that for all four. The fifth adult is only expected to have some `home` other than 0 after another Tent is raised. The one free bed is then in the newest house, so its id is the exact answer.

When the boxed-in house moves, the test checks that the settler is awake, visible and at the new `x`, but not that it still lives there. I add that its `home` is `boxed.id` and that the house lists exactly this settler. I keep these checks local to the moved house and don't run the whole-village helper here. The settler probably received another bed on arrival, before `assignToHouse` moved it, and this test is about the house that moves.

The reload test has the clearest case of a check that can vanish. It loops over the loaded settlers and checks `sick` and `sickTimer` inside a condition on the name. If the patient is missing, the body never runs and no expectation fails. I look the patient up first and assert that a match exists, then check the two fields. With the patient present, the values are the same as today: `sick` is true and the timer is 33. With the patient missing, the test now stops with a message that names the settler.

In the same test, `residents.size()` being 2 doesn't show that the two ids belong to settlers of the loaded game. I resolve both and compare their `home` with the first house's id. I do this for that house alone, because the second house record is a doctored copy and its household isn't what the test is about. `lc` is also used without a null check, so a cook id that resolves to nothing would crash the test program instead of reporting a failure. An assertion before its first use settles that.

Nothing outside the tests has to change. The expectations already there remain, with the first adult's check becoming part of the one for all four, and the sickness checks moving out of the condition. The headers already in use declare `houseTier`, `findSettler` and the housing records, so no new include is needed. Pointers and references to settlers stay valid while adults are added, because `stockedVillage` reserves room for 16 workers.

@@ -22,6 +22,26 @@
     return *buildings::findHouse(g, h->id);
 }
 
+// A home is kept twice: the settler holds the house's id, and the house lists the settler's. A
+// count of one side alone would miss a home whose house is gone, or an id left on a list.
+void expectHomesAgree(const Game& g) {
+    std::size_t listed = 0;
+    for (const House& h : g.housing.houses) {
+        EXPECT_LE(h.residents.size(), static_cast<std::size_t>(houseTier(h.level).slots))
+            << "house " << h.id;
+        for (int id : h.residents) {
+            const Settler* s = settlers::findSettler(g, id);
+            ASSERT_NE(s, nullptr) << "house " << h.id << " lists missing settler " << id;
+            EXPECT_EQ(s->home, h.id) << s->name;
+        }
+        listed += h.residents.size();
+    }
+    std::size_t homed = 0;
+    for (const Settler& s : g.settlers.workers)
+        if (s.home != 0) ++homed;
+    EXPECT_EQ(homed, listed) << "settlers with a home against residents on the houses' lists";
+}
+
 // The beds add up to 1 + 1 + 2 = 4. No line here assigns anyone: adding an adult is enough to fill
 // a free bed, and raising a house is enough to fill it from those without one.
 TEST(Houses, TwoTentsAndACottageSleepFourAndTheFifthWaitsForABed) {
@@ -35,9 +55,16 @@
     EXPECT_EQ(buildings::housedCount(*g), 4);
     // A home of 0 means no bed; the fifth adult came when the four were taken.
     EXPECT_EQ(folk[4]->home, 0);
-    EXPECT_EQ(folk[0]->home, g->housing.houses[0].id) << "beds go in house order";
+    // One adult in each Tent, then two in the Cottage.
+    const std::size_t houseOfAdult[] = {0, 1, 2, 2};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(folk[i]->home, g->housing.houses[houseOfAdult[i]].id)
+            << "beds go in house order, adult " << i;
+    expectHomesAgree(*g);
     test::raise(*g, "house", 26, 10, 1);
     EXPECT_NE(folk[4]->home, 0) << "a new bed takes the homeless";
+    EXPECT_EQ(folk[4]->home, g->housing.houses.back().id) << "the only free bed is the new one";
+    expectHomesAgree(*g);
     // The cut runs from the last 👥 to the end of the line, so the head count must close the
     // resource line. The second number is the beds, now 4 + 1 = 5.
     EXPECT_EQ(g->resourceLine().substr(g->resourceLine().rfind("👥")),
@@ -125,6 +152,10 @@
     EXPECT_EQ(s.state, "idle");
     // boxed.x is read after the upgrade, so this is the new place and not the old one.
     EXPECT_DOUBLE_EQ(s.x, boxed.x);
+    // The house changes its place but not its household.
+    EXPECT_EQ(s.home, boxed.id);
+    ASSERT_EQ(boxed.residents.size(), 1u);
+    EXPECT_EQ(settlers::findSettler(*g, boxed.residents[0]), &s);
     // The House and its Building each keep a list of cells, and a move has to change both.
     EXPECT_EQ(buildings::buildingById(*g, boxed.buildingId)->cells, boxed.cells);
 }
@@ -165,6 +196,28 @@
     buildings::demolishAt(*g, gone.x, gone.z);
     EXPECT_EQ(buildings::housedCount(*g), 2);
     EXPECT_EQ(g->housing.houses.size(), 2u);
+    // A settler still holding the Cottage's id could count as housed too, so each Tent has to list
+    // a resident of its own.
+    for (const House& h : g->housing.houses)
+        EXPECT_EQ(h.residents.size(), 1u) << "house " << h.id;
+    expectHomesAgree(*g);
+}
+
+// One bed more than there are people. The Tents fill in house order, so the last one stays empty,
+// whichever of the two residents is rehoused first.
+TEST(Houses, RehousingAfterADemolitionLeavesTheLastHouseEmpty) {
+    auto g = test::stockedVillage();
+    const int big = test::raise(*g, "house", 20, 10, 2);
+    for (int i = 0; i < 2; ++i) test::adult(*g);
+    for (int cx : {10, 14, 26}) test::raise(*g, "house", cx, 10, 1);
+    const House& gone = houseOf(*g, big);
+    ASSERT_EQ(gone.residents.size(), 2u);
+    buildings::demolishAt(*g, gone.x, gone.z);
+    ASSERT_EQ(g->housing.houses.size(), 3u);
+    EXPECT_EQ(g->housing.houses[0].residents.size(), 1u);
+    EXPECT_EQ(g->housing.houses[1].residents.size(), 1u);
+    EXPECT_TRUE(g->housing.houses[2].residents.empty());
+    expectHomesAgree(*g);
 }
 
 // Saves a village with a two-bed Cottage, a staffed cookhouse and a sick settler, alters the saved
@@ -200,6 +253,12 @@
     EXPECT_EQ(loaded.housing.houses[0].level, 2);
     EXPECT_EQ(loaded.housing.houses[1].level, 1);
     EXPECT_EQ(loaded.housing.houses[0].residents.size(), 2u);
+    // The ids on the list have to be settlers of the loaded Game who call this house home.
+    for (int id : loaded.housing.houses[0].residents) {
+        const Settler* s = settlers::findSettler(loaded, id);
+        ASSERT_NE(s, nullptr) << "resident " << id;
+        EXPECT_EQ(s->home, loaded.housing.houses[0].id) << s->name;
+    }
     ASSERT_EQ(loaded.production.producers.size(), 1u);
     const Producer& lp = loaded.production.producers[0];
     EXPECT_EQ(lp.recipe, "stew");
@@ -210,13 +269,16 @@
     // The cook is found through the id in the producer's list, which shows that the link between
     // the two survived the load.
     const Settler* lc = settlers::findSettler(loaded, lp.cooks[0]);
+    ASSERT_NE(lc, nullptr);
     EXPECT_EQ(lc->name, cook.name);
     EXPECT_EQ(lc->role, "Cook");
+    // Found first and checked after, so a patient lost in the load fails the test.
+    const Settler* loadedPatient = nullptr;
     for (const Settler& s : loaded.settlers.workers)
-        if (s.name == patient.name) {
-            EXPECT_TRUE(s.sick) << "a reload cures nobody";
-            EXPECT_DOUBLE_EQ(s.sickTimer, 33);
-        }
+        if (s.name == patient.name) loadedPatient = &s;
+    ASSERT_NE(loadedPatient, nullptr) << patient.name << " is missing after the load";
+    EXPECT_TRUE(loadedPatient->sick) << "a reload cures nobody";
+    EXPECT_DOUBLE_EQ(loadedPatient->sickTimer, 33);
     EXPECT_DOUBLE_EQ(loaded.economy.prodSinceRep, 9);
     EXPECT_TRUE(loaded.economy.firsts.contains("meal"));
     // Compared exactly, so the position must come through the text form without rounding.
